CreateCFG offers a backup, and may run it, before it finds out that the selected sets cover more than 332 sceneries or that a named set is not in the library. The user then waits for a backup of a file that is not going to be replaced. Both cases should end the run before the backup question appears, with the same message and the same kind of outcome as now. The caller's cache size should then stay as it was passed. Calling the writer directly should behave as before, and so should runs whose sets are fine.

CreateCFG does its work in an order that does not suit two of its endings. It refuses early when "(Current)" is selected but could not be read, then asks "Do you want to make a backup first?", possibly runs m_backUpFirst, and only then calls SceneryCfgWriter::write. The limit of 332 sceneries and the lookup of each named set are both inside write. A selection that can never be written is therefore discovered only after the backup.

Both conditions can be decided from the library alone. The start of write builds a QSet of titles from dicCFGs and compares its size with MaxSceneries before it creates the CountedFile. Nothing in that step needs the disk, the tree or the backup, so the answer is already available when the question is put to the user.

Take a set named "Everything" with 333 distinct titles. Today the user sees the backup question, answers yes, waits for the backup, and is then told that the selected sets cover more then the maximum of 332 sceneries. With the check placed first, the same call shows that refusal at once, and neither the question nor m_backUpFirst runs. The message text, its title and its critical icon stay exactly as they are.

There is a worse variant of the same case. If the backup is stopped or fails, CreateCFG returns the backup's outcome immediately, so the user never learns that the selection is too large. They may sort out the backup problem, try again, and only then meet the refusal. After the change such a call ends as Refused, because the backup is never reached.

The second example is strSet "Alps\r\n" when the library holds no set "Alps". The split and the removal of the last entry leave one name, and dicCFGs.item throws error 9 for it. Today that exception is caught in write after the backup question, and CreateCFG reports it through reportError. Afterwards it is caught in the early check and turned into Outcome::failed with the same error and the same path, so the report reads the same but comes before the question.

I do not want to move the check out of write. The writer's own contract promises Refused, with nothing written, for too many titles, and a caller that uses SceneryCfgWriter directly relies on that. Backup code also runs between the early check and the write, so it is sensible for write to verify the selection it actually uses. The rule should therefore exist once and be called from both places.

For that I split the rule into small functions in the unnamed namespace. selectedTitles builds the union of titles and lets an unknown set throw. checkTitleLimit turns the size of that union into Refused or Done. checkSets combines the two for CreateCFG and converts an LmError into a failed outcome. write calls the first two inside its existing try block, so its error handling does not change.

An alternative would be to give the writer a public check method, or to move the backup call into it. The first needs a declaration in the header, and the second would make a class that is documented as showing nothing responsible for a user question. Free functions that take the library by const reference avoid both, and dicCFGs is a public member of SceneryManager, so no new access is needed.

The limit itself keeps its exact meaning. The comparison stays a strict greater-than on distinct titles, so 332 titles pass and 333 are refused. Two sets of 200 titles that share 100 give 300 distinct titles and go on to the backup question as before. Adding up the member counts of the sets instead would wrongly refuse that selection with 400.

A failure for an unknown set loses no information by coming earlier. In write, leftOut has only just been declared when the selection is built, so no scenery can have been left out at that point, and the failed outcome carries an empty problem list in either place. That is also why I limit the early check to the sets. A tree key whose scenery is missing is met later in write, probably after some sceneries have already been left out, and those should still be reported with the failure.

One effect is visible to a caller. mCache_Size is a reference, and it is raised to MinCacheSize after the backup, shortly before the write. Today a call with a cache size of 4 and too many sceneries comes back with 10, although nothing was written. With the early check it comes back with 4. The refusal for an unread "(Current)" already returns before that assignment, so the refusals now agree with each other, and I leave the assignment where it is.

Showing the result now happens in three places: the "(Current)" refusal, the early check and the end of CreateCFG. I put the two message forms into showRefusalOrFailure, so that a refusal always uses CreateTitle and a failure always goes through reportError with CreateProcedure. The switch after the write then has only the size check left, which becomes a plain condition on outcome.isDone(). The left-out sceneries are still shown before that ending, and the warning about a file over 65500 still comes only after a completed write.

The path has to be known earlier as well, because the failed outcome names the file. I build it once before the check and pass the same value to write. The comment above the question says that it is always asked first, which is no longer true, and the description at the top of the file gives the old sequence, so both need new wording.

Tests should pin down the order of events. With 333 distinct titles and a backup function that counts its calls, CreateCFG should return Refused, ask no question, leave the counter at zero, leave a cache size of 4 unchanged and keep the existing file as it was. An unknown set name should give Failed with error 9, also without a question. With 332 titles the question should still be asked, and calling write directly with 333 should still be refused.

@@ -4,8 +4,9 @@
  * countedSizeOf estimates a file without writing it. write puts out a "[General]" section, then
  * one area per selected scenery that passes the local-folder check, then the cache sections when
  * SimType is 1. SceneryManager::CreateCFG drives it: it refuses when "(Current)" is selected but
- * the last read failed, may run a backup first, raises the cache size to its floor, writes, and
- * then reports left-out sceneries, errors and an oversized file.
+ * the last read failed, and ends as well when the named sets cover too many sceneries or one of
+ * them is not in the library. Only then does it offer a backup, raise the cache size to its floor
+ * and write; afterwards it reports left-out sceneries, errors and an oversized file.
  */
 #include "scenerycfg/scenerycfgfile.h"
 
@@ -135,6 +136,48 @@
     }
 }
 
+// The union of the titles used by each named set; a title in several sets counts once. A set the
+// library does not hold throws error 9.
+QSet<QString> selectedTitles(const SceneryManager &library, const QStringList &setNames)
+{
+    QSet<QString> titles;
+    for (const QString &name : setNames) {
+        for (const QString &title : library.dicCFGs.item(name)->colUsedSceneries)
+            titles.insert(title);
+    }
+    return titles;
+}
+
+// Refused when there are more distinct titles than one file may hold areas, otherwise Done.
+Outcome checkTitleLimit(const QSet<QString> &titles)
+{
+    if (titles.size() > SceneryCfgWriter::MaxSceneries)
+        return Outcome::refused(
+            QStringLiteral("The selected sets cover more then the maximum of 332 sceneries."));
+    return Outcome::done();
+}
+
+// What the library alone can tell about writing these sets to path: Refused over the limit,
+// Failed when a set is unknown, otherwise Done. SceneryCfgWriter::write applies the same rules;
+// this is for a caller that has to know before it starts anything else.
+Outcome checkSets(const SceneryManager &library, const QStringList &setNames, const QString &path)
+{
+    try {
+        return checkTitleLimit(selectedTitles(library, setNames));
+    } catch (const LmError &e) {
+        return Outcome::failed(e, path);
+    }
+}
+
+// Tells the user why no file was written; shows nothing for an outcome that is Done or Stopped.
+void showRefusalOrFailure(UiPort &ui, const Outcome &outcome)
+{
+    if (outcome.isRefused())
+        ui.inform(outcome.reason(), CreateTitle, UiPort::Icon::Critical);
+    else if (outcome.isFailed())
+        reportError(ui, CreateProcedure, outcome.error());
+}
+
 } // namespace
 
 // Follows write's sequence with no file. Areas are numbered from 1 in the given order, without
@@ -165,18 +208,12 @@
     m_size = 0;
     Problems leftOut;
     try {
-        QSet<QString> selection;
-        // The selection is the union of the titles used by each named set; a title in several sets
-        // counts once.
-        for (const QString &name : setNames) {
-            for (const QString &title : m_library.dicCFGs.item(name)->colUsedSceneries)
-                selection.insert(title);
-        }
+        const QSet<QString> selection = selectedTitles(m_library, setNames);
         // The limit is checked on distinct titles before the file is opened, so a refusal writes
         // nothing.
-        if (selection.size() > MaxSceneries)
-            return Outcome::refused(
-                QStringLiteral("The selected sets cover more then the maximum of 332 sceneries."));
+        const Outcome limit = checkTitleLimit(selection);
+        if (!limit.isDone())
+            return limit;
 
         const qint32 simType = m_library.SimType;
         CountedFile out(m_fs, path);
@@ -240,12 +277,21 @@
                 "%1 could not be read, so the set \"(Current)\" does not know the sceneries it holds. "
                 "Nothing was written.")
                 .arg(m_unreadSceneryCfg));
-        ui.inform(refused.reason(), CreateTitle, UiPort::Icon::Critical);
+        showRefusalOrFailure(ui, refused);
         return refused;
     }
 
-    // The question is always asked first; the backup runs only on yes and when a backup function
-    // is set.
+    // Sets that can not be written end the run before the backup is offered: a backup is only
+    // worth its time when the file is going to be replaced.
+    const QString path = FSPath() + QStringLiteral("\\Scenery.CFG");
+    const Outcome checked = checkSets(*this, setNames, path);
+    if (!checked.isDone()) {
+        showRefusalOrFailure(ui, checked);
+        return checked;
+    }
+
+    // The question is asked whenever the sets pass the check; the backup runs only on yes and when
+    // a backup function is set.
     if (ui.askYesNo(QStringLiteral("Do you want to make a backup first?"),
                     QStringLiteral("Creating new Scenery.CFG")) &&
         m_backUpFirst) {
@@ -261,33 +307,22 @@
     mCache_Size = qMax(mCache_Size, SceneryCfgWriter::MinCacheSize);
     SceneryCfgWriter writer(*this, m_context.fs);
     writer.setEventPump([&ui] { ui.processEvents(); });
-    const Outcome outcome = writer.write(FSPath() + QStringLiteral("\\Scenery.CFG"), setNames, oNodes,
-                                         {mCache_Size, mClean_on_Exit, mTitle, mDescription});
+    const Outcome outcome =
+        writer.write(path, setNames, oNodes, {mCache_Size, mClean_on_Exit, mTitle, mDescription});
 
     // Left-out sceneries are shown whatever the outcome, including a failed write.
     for (const Problem &leftOut : outcome.problems)
         ui.inform(leftOut.text, QStringLiteral("Can not include scenery."), UiPort::Icon::Information);
-    switch (outcome.kind()) {
-    case Outcome::Kind::Refused:
-        ui.inform(outcome.reason(), CreateTitle, UiPort::Icon::Critical);
-        break;
-    case Outcome::Kind::Failed:
-        reportError(ui, CreateProcedure, outcome.error());
-        break;
-    case Outcome::Kind::Done:
-        // The size check runs only after a completed write.
-        if (writer.countedSize() > SceneryCfgWriter::MaxFileSize) {
-            ui.inform(
-                QStringLiteral("The Scenery.cfg is ") + QString::number(writer.countedSize()) +
-                    QStringLiteral(" Byte long. (Max: 65500)\r\n"
-                                   "This is too long for the scenery.cfg and can even result in an error "
-                                   "by reading the scenery.cfg.\r\n"
-                                   "Do this option again with less sceneries included!"),
-                QStringLiteral("File size"), UiPort::Icon::Critical);
-        }
-        break;
-    case Outcome::Kind::Stopped:
-        break;
+    showRefusalOrFailure(ui, outcome);
+    // The size check runs only after a completed write.
+    if (outcome.isDone() && writer.countedSize() > SceneryCfgWriter::MaxFileSize) {
+        ui.inform(
+            QStringLiteral("The Scenery.cfg is ") + QString::number(writer.countedSize()) +
+                QStringLiteral(" Byte long. (Max: 65500)\r\n"
+                               "This is too long for the scenery.cfg and can even result in an error "
+                               "by reading the scenery.cfg.\r\n"
+                               "Do this option again with less sceneries included!"),
+            QStringLiteral("File size"), UiPort::Icon::Critical);
     }
     return outcome;
 }
